openForReading and openForSalvage fall back to an immutable open, which reads the store as it stands. They rule that out only when a log with commits lies next to the path they were given. If the path is a link, the log may lie next to the linked file, and its commits are silently missed. A rollback journal left by an interrupted commit is not considered, so half of that commit can be read as settled data. In both cases the fallback should not be used, and the open should fail unless the ordinary read-only open succeeds. Stores with nothing waiting should open as before.

openReadOnly has two ways to read a store. The first opens it with `?mode=ro`, where SQLite behaves normally and takes the log and any journal into account. The second uses `?immutable=1`, which tells SQLite that nothing changes the file, so it reads only the store itself. The second way is therefore safe only when the store is complete without the files next to it. The present guard for that is `logIsEmpty`, the size of `path + "-wal"` compared with zero, and it falls short in two cases.

The first case is a link. On Unix-like systems SQLite resolves a link to the database and names the log after the resolved file. Suppose `settings.db` links to `/data/real.db`, and `/data/real.db-wal` holds 4152 bytes of log. The present line asks for the size of `settings.db-wal`, which does not exist, so it gets 0 and `logIsEmpty` is true. If `?mode=ro` fails because the shared-memory file cannot be made, the immutable open succeeds and returns the store without its latest commits. That is exactly the outcome the existing comment says must be avoided.

The second case is a rollback journal. While a commit is being written in that mode, the journal holds the old content of the pages being overwritten. If the process dies midway, the store may contain some new pages and some old ones until SQLite rolls it back. A read-only connection cannot do that rollback, so `?mode=ro` fails. With a journal of 8720 bytes and no log, the present code still finds `logIsEmpty` true and reads the mixed pages through the immutable open. The structural check may not notice, because each page can be valid by itself.

I put both questions into one helper, `isWholeAsItStands`, which looks at the log and the journal next to the given path and next to its canonical path. In the link example it finds the 4152 bytes and returns false, and in the journal example it finds the 8720 bytes and returns false. The immutable open is then skipped, and the function returns false with the failure of the first way still recorded. That failure is more useful to a caller than a success with wrong content.

I considered replacing the path with its canonical form and checking only there. SQLite does not resolve links on Windows, however, so there the log lies next to the link. Checking both places is right on either kind of system, and it still rules out the immutable open wherever a log next to the given path does so today. For a missing store the canonical path is empty, so the helper uses the given path again instead of testing a bare `-wal` name in the working directory.

The journal test also requires `isFile()`. A folder can report a size other than zero, yet it holds no pages to roll back, and today something irregular under the journal's name closes only the `?mode=ro` way. I want to keep that. The log keeps its plain size test, so its outcome next to the given path does not change.

The moment of the check matters too. At present the log's size is read before either way is tried, but the first way can wait for a lock until the busy timeout runs out, and another process may write in that time. I therefore replace the small table of ways with two conditions that share a lambda, and the helper runs only after `?mode=ro` has failed or been ruled out. The order of the two ways and the queries they run stay the same.

Both openForReading and openForSalvage get the stricter rule, which fits, since the log rule already covers both. The settings store already handles a false result from each. Tests should pin down a link whose target has a non-empty log, and a store with a non-empty journal, both in a folder where `?mode=ro` fails. They should also confirm that a store with no log or journal, or with empty ones, still opens there.

@@ -16,6 +16,25 @@
 // journal where one was left.
 constexpr const char *storeAndCompanions[] = {"", "-wal", "-shm", "-journal"};
 constexpr const char *storeAlone[] = {""};
+
+// Whether the store holds every commit made to it and no part of an
+// unfinished one: no commit waits in its log, and no rollback journal keeps
+// pages that an interrupted commit may have overwritten. Where the path is a
+// link, SQLite keeps both beside the file it leads to on some systems and
+// beside the link on others, so both places are looked at.
+bool isWholeAsItStands(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString &store : {path, target.isEmpty() ? path : target}) {
+        if (QFileInfo(store + QLatin1String("-wal")).size() != 0)
+            return false;
+        // A folder has a size too, but holds no pages to roll back.
+        const QFileInfo journal(store + QLatin1String("-journal"));
+        if (journal.isFile() && journal.size() != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,24 +81,24 @@
         return false;
     // Reading a WAL file needs its shared-memory file, which a read-only
     // folder or a full disk may not let SQLite make. An immutable open reads
-    // the file as it stands, without it, so it is only tried when no commit
-    // waits in the log: one would be missed. It looks at no file but the
-    // store, so a log or shared memory that is no regular file shuts only
-    // the other way.
+    // the file as it stands, without it, so it is only tried when nothing
+    // waits beside the store: a commit in the log would be missed, and one
+    // that a journal has yet to undo would be read in part. It looks at no
+    // file but the store, so a log or shared memory that is no regular file
+    // shuts only the other way.
     const bool companionsAreFiles = !refuseUnlessRegular(path, storeAndCompanions);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const bool logIsEmpty = QFileInfo(path + QLatin1String("-wal")).size() == 0;
-    const struct
-    {
-        const char *query;
-        bool usable;
-    } ways[] = {{"?mode=ro", companionsAreFiles}, {"?immutable=1", logIsEmpty}};
-    for (const auto &way : ways) {
-        if (way.usable && openWith(uri + way.query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, defaultBusyTimeout)
+    const auto readsWith = [&](const char *query) {
+        return openWith(uri + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, defaultBusyTimeout)
             && sqlite3_exec(db, setUp, nullptr, nullptr, nullptr) == SQLITE_OK
-            && quietQuery("SELECT count(*) FROM sqlite_master", [](sqlite3_stmt *) {}))
-            return true;
-    }
+            && quietQuery("SELECT count(*) FROM sqlite_master", [](sqlite3_stmt *) {});
+    };
+    if (companionsAreFiles && readsWith("?mode=ro"))
+        return true;
+    // Looked at only now: the first way may have waited long for a lock,
+    // while another process wrote.
+    if (isWholeAsItStands(path) && readsWith("?immutable=1"))
+        return true;
     close();
     return false;
 }
